A splash kind ignores how fast the wheel turns. Its sheets take their speed from the ground speed alone, so a rear wheel spinning on the spot in water or mud only starts particles at the contact with no speed beyond the random part. A wheel that spins faster than it rolls should also carry the splash off its tread, in the sense it turns, more strongly the less it rolls. The front wheel should keep to its spray limit. Rolling, braked and locked wheels should splash as they do now, and the number and order of random draws must not change.

In `splash`, the only motion that counts is the velocity of the wheel body. The code removes the part along `wc.normal`, takes the length as `ground_speed`, and builds two directions from it, each with a sideways and an upward part of `ground_speed * splash_share`. Every particle starts on the line from `wc.point` along one of these directions. The angular velocity of the wheel is not read at all.

This is right for a wheel that rolls through a puddle, but wrong for one that spins in it. Take a rear wheel at rest over the ground, with a tread speed of 40 ft/s. Then `ground_speed` is 0, both entries of `dirs` are zero vectors, and every start equals `wc.point`. The velocity that reaches the sink is only the jitter, scaled by `randomize`, `vscale` and the random `scale`. On a roost kind the same wheel throws dirt with the tread's own velocity, so the two kinds disagree most where wheelspin is most visible.

The obvious small fix is to feed a larger speed into `sheet`, for example the larger of the ground speed and the slip speed. I don't want that. The sheets open sideways, because `side` is the cross product of the normal and the travel direction, and a spinning tyre throws water backwards and up. At rest `side` is also the zero vector, so the result would be a stream straight up along the normal.

`roost` already has the right geometry. It turns the contact point up the tyre about the axle, with the axle signed to follow the spin, and takes `body_point_velocity` there. I let both kinds share that geometry through a small record, `tread_arc`, and two helpers. For `roost` the arithmetic stays the same: the same centre, axle and offset go into `rotate_about`, in the same expression. `splash` moves below `rotate_about`, because it now depends on it.

Next I need to decide how much the spin counts. The velocity of the tread relative to the hub at the contact is the cross product of the angular velocity and the offset from the centre. When a wheel rolls, that vector cancels the ground velocity. So the tread speed plus the component of the ground velocity along the tread's direction is the excess over rolling. It is zero for rolling, negative for a braked wheel that turns too slowly, and equal to the tread speed for a wheel spinning on the spot.

I turn that excess into a share by dividing it by the sum of the tread speed, the ground speed and `splash_spin_ease`, which is 1 ft/s. The share scales both the added tread velocity and the angle over which the starts spread. The effect therefore fades in smoothly as a tyre breaks loose, with no switch at a threshold. The constant keeps the divisor above zero, and it also keeps the tiny leftover velocities of a resting wheel from counting as full spin.

One case needs a cap. If the wheel turns against its direction of travel, the ground component adds to the tread speed instead of cancelling it. A nearly locked wheel sliding at 20 ft/s with a trace of backward rotation would then show an excess of about 20 ft/s. Limiting the excess to the tread speed makes that trace count for almost nothing, while a real backward spin still throws water.

With numbers, the wheel at rest with a 40 ft/s tread gets a share of 40 / 41, about 0.98. The first particle leaves the contact with a throw of about 39 ft/s in the direction the tread moves, before jitter and scaling, where the present lines give 0. A wheel moving at 20 ft/s with a 60 ft/s tread has an excess of 40 ft/s and a share of 40 / 81, about 0.49. Its first particle gets roughly 19.8 ft/s backwards on top of the present sheet, whose sideways and upward parts are about 14.1 ft/s each.

For a locked wheel the angular velocity is zero, so the tread speed is zero, the excess is zero, and the loop keeps `wc.point` and the plain sheet direction. I keep that path separate from `tread_point` on purpose: going through the centre and back would add rounding to starts that should not move. A rolling wheel has an excess of zero as well, except that single precision may leave a trace, which shifts the result by a negligible amount. A NaN excess fails the `excess > 0` comparison and also gives a share of 0.

The random draws are the tightest constraint. `roost` draws a fraction for each particle's angle, and the natural copy of that in `splash` would be one more `rng_fraction()`. The generator is shared by the whole program, and race setup and the robots use it too, so an extra draw would shift everything after it. I therefore space the starts evenly, with `i / count` of the angle. The jitter and the speed scale are still drawn in the same order, three values and then one, whatever the spin does.

The angle is a constant, `splash_spin_angle`, at 45 degrees. I considered the kind's own `slow_angle` and `fast_angle`, and its `slip_threshold`. `splash` reads none of these today, so the values in a track's splash kinds were probably never chosen for this purpose, and giving them a meaning now could make existing tracks look odd. A fixed angle behaves predictably on each of them.

The front wheel has a narrower limit than the rear, and `roost` already receives it as `spread_limit`. `splash` has to receive it too, so the call in `emit_wheel_dirt` passes it on. The smaller of the two angles is used, so the front stays within pi/8, while the rear, whose limit is a full turn, gets the 45 degrees. This limits where particles leave the tread; the jitter can still bend their paths, as it does for a roost.

Replayed bikes should need nothing extra. The splash reads only the body, its axle, the contact point and the normal, and the recomputed spray contact supplies the point and the normal. I also use the body's current angular velocity rather than `wc.slip_velocity`, so the hub speed and the tread speed come from the same moment. The comment at the top that ties the sheets to the ground speed needs a sentence about the spin.

A test should put a splash tile under a wheel with zero linear velocity and a known spin, with `randomize` at 0, and check that velocities point the way the tread moves and that later starts lie higher up the tyre. A second case should compare a locked wheel against the plain sheets exactly, and a rolling one within a small tolerance. A third should run the same seed with and without spin at equal particle counts, and check that `rng_next()` returns the same value afterwards. The front wheel deserves its own case, with starts no further than pi/8 from the contact before they advance along their paths.

@@ -8,7 +8,10 @@
 // A roost kind throws dirt off the tyre while it slips: particles leave
 // from contact points rotated up the tread, in the sense the wheel spins,
 // with the tyre's own point velocity.  A splash kind throws two sheets
-// sideways from the contact, their speed a share of the ground speed.
+// sideways from the contact, their speed a share of the ground speed.  A
+// wheel that spins faster than it rolls also carries the splash up its
+// tread and adds a share of the tread's velocity; a rolling, braked or
+// locked wheel throws the plain sheets.
 #include "bike/dirt.h"
 
 #include <cmath>
@@ -22,6 +25,8 @@
 #include "terrain/tiles.h"
 
 static constexpr float splash_share = 0.70710677f;   // of the ground speed, each sheet
+static constexpr float splash_spin_angle = 0.78539816f;   // pi/4: tread arc a spinning wheel splashes from
+static constexpr float splash_spin_ease = 1.0f;   // ft/s, keeps a wheel nearly at rest from counting as spinning
 
 static bool discard_particle(vec3, vec3, const roost_type*) { return false; }
 
@@ -65,27 +70,6 @@
     float whole = std::floor(count);
     int n = int(whole) + (extra < double(count - whole) ? 1 : 0);
     return n < limit ? n : limit;
-}
-
-static void splash(const wheel_contact& wc, const roost_type& kind, int count, int32_t tick)
-{
-    vec3 v = body_velocity(wc.body);
-    vec3 vt = vec3_sub(v, vec3_scale(wc.normal, vec3_dot(v, wc.normal)));
-    float ground_speed = vec3_length(vt);
-    // A still wheel has no ground direction; its sheets have no speed
-    // either, so any side will do.
-    vec3 side = vec3_cross(wc.normal, vec3_normalize_or(vt, vec3{0, 0, 0}));
-    float sheet = ground_speed * splash_share;
-    vec3 dirs[2] = {vec3_scale(vec3_add(side, wc.normal), sheet),
-                    vec3_scale(vec3_sub(wc.normal, side), sheet)};
-    for (int i = 0; i < count; i++) {
-        vec3 dir = dirs[((tick ^ i) & 1) ? 1 : 0];
-        vec3 start = vec3_add(wc.point, vec3_scale(dir, float(i * tick_period / count)));
-        vec3 jitter = random_offset();
-        float scale = float(rng_fraction());
-        vec3 vel = vec3_scale(vec3_add(dir, vec3_scale(jitter, kind.randomize)), kind.vscale * scale);
-        sink.spawn(start, vel, &kind);
-    }
 }
 
 // Cone angle of a roost: narrow while the tyre moves with its slip (a
@@ -120,21 +104,92 @@
     return vec3_add(r, vec3_scale(k, vec3_dot(k, v) * (1 - c)));
 }
 
-static void roost(const wheel_contact& wc, const roost_type& kind, int count, float spread_limit)
-{
-    float threshold = kind.slip_threshold;
-    if (!(vec3_dot(wc.slip_velocity, wc.slip_velocity) >= threshold * threshold))
-        return;
-    float angle = roost_angle(wc, kind, spread_limit);
+// The tread as it runs up the tyre from the contact.
+struct tread_arc {
+    vec3 centre;   // ft, world position of the wheel centre
+    vec3 axle;     // unit, signed so that a positive turn goes with the spin
+    vec3 offset;   // ft, from the centre to the contact point
+};
+
+static tread_arc contact_tread(const wheel_contact& wc)
+{
     vec3 centre = body_position(wc.body);
     vec3 axle = vec3_normalize_or(body_vector_to_world(wc.body, wc.axle_local), vec3{1, 0, 0});
     // Dirt leaves with the tread: turn up the tyre in the sense it spins.
     if (vec3_dot(body_angular_velocity(wc.body), axle) < 0)
         axle = vec3_scale(axle, -1.0f);
-    vec3 offset = vec3_sub(wc.point, centre);
+    return {centre, axle, vec3_sub(wc.point, centre)};
+}
+
+// World point of the tread, turn radians up the tyre from the contact.
+static vec3 tread_point(const tread_arc& tread, float turn)
+{
+    return vec3_add(tread.centre, rotate_about(tread.offset, tread.axle, turn));
+}
+
+// v without its part along the unit normal n.
+static vec3 along_ground(vec3 v, vec3 n)
+{
+    return vec3_sub(v, vec3_scale(n, vec3_dot(v, n)));
+}
+
+// How much the spin adds to a splash: 0 for a wheel that rolls, is braked
+// or locked, near 1 for one spinning fast on the spot.  vt is the wheel's
+// velocity along the ground.
+static float splash_spin_share(const wheel_contact& wc, const tread_arc& tread, vec3 vt)
+{
+    vec3 turning = along_ground(vec3_cross(body_angular_velocity(wc.body), tread.offset), wc.normal);
+    float tread_speed = vec3_length(turning);
+    // Rolling, the ground velocity cancels the tread's; the rest is spin.
+    float excess = tread_speed + vec3_dot(vt, vec3_normalize_or(turning, vec3{0, 0, 0}));
+    if (!(excess > 0))
+        return 0;
+    if (excess > tread_speed)
+        excess = tread_speed;   // turning against its travel: only the tread throws
+    return excess / (tread_speed + vec3_length(vt) + splash_spin_ease);
+}
+
+static void splash(const wheel_contact& wc, const roost_type& kind, int count, float spread_limit,
+                   int32_t tick)
+{
+    vec3 vt = along_ground(body_velocity(wc.body), wc.normal);
+    float ground_speed = vec3_length(vt);
+    // A still wheel has no ground direction; its sheets have no speed
+    // either, so any side will do.
+    vec3 side = vec3_cross(wc.normal, vec3_normalize_or(vt, vec3{0, 0, 0}));
+    float sheet = ground_speed * splash_share;
+    vec3 dirs[2] = {vec3_scale(vec3_add(side, wc.normal), sheet),
+                    vec3_scale(vec3_sub(wc.normal, side), sheet)};
+    tread_arc tread = contact_tread(wc);
+    float spin = splash_spin_share(wc, tread, vt);
+    float angle = (spread_limit < splash_spin_angle ? spread_limit : splash_spin_angle) * spin;
+    for (int i = 0; i < count; i++) {
+        vec3 from = wc.point;
+        vec3 dir = dirs[((tick ^ i) & 1) ? 1 : 0];
+        if (spin > 0) {
+            // Evenly spaced up the tread: a random turn would need a draw
+            // that the order in dirt.h does not have.
+            from = tread_point(tread, angle * float(i) / float(count));
+            dir = vec3_add(dir, vec3_scale(body_point_velocity(wc.body, from), spin));
+        }
+        vec3 start = vec3_add(from, vec3_scale(dir, float(i * tick_period / count)));
+        vec3 jitter = random_offset();
+        float scale = float(rng_fraction());
+        vec3 vel = vec3_scale(vec3_add(dir, vec3_scale(jitter, kind.randomize)), kind.vscale * scale);
+        sink.spawn(start, vel, &kind);
+    }
+}
+
+static void roost(const wheel_contact& wc, const roost_type& kind, int count, float spread_limit)
+{
+    float threshold = kind.slip_threshold;
+    if (!(vec3_dot(wc.slip_velocity, wc.slip_velocity) >= threshold * threshold))
+        return;
+    float angle = roost_angle(wc, kind, spread_limit);
+    tread_arc tread = contact_tread(wc);
     for (int i = 0; i < count; i++) {
         float turn = float(rng_fraction()) * angle;
-        vec3 from = vec3_add(centre, rotate_about(offset, axle, turn));
+        vec3 from = tread_point(tread, turn);
         vec3 vel = body_point_velocity(wc.body, from);
         vec3 start = vec3_add(from, vec3_scale(vel, float(i * tick_period / count)));
         vec3 jitter = random_offset();
@@ -156,7 +211,7 @@
         if (count <= 0)
             continue;
         if (kind.mode == roost_splash)
-            splash(wc, kind, count, tick);
+            splash(wc, kind, count, spread_limit, tick);
         else
             roost(wc, kind, count, spread_limit);
     }
